The CodeTextSync tests set up the document and the line spacing before any text arrives, and the test on the block model picks its part and row once. A view can also change these while it is showing code, and a sync that then kept stale text, spacing or width would go unnoticed. Please cover a new line spacing, a move to another document (including one with a larger font) and back, and a switch of row and of part. In each case, check the document's text, and its spacing or reported width where the change affects them.

The fixture prepares everything in one fixed order. `SetUp` creates the TextEdit, hands its document to `sync` and sets the spacing to 3, and the test body only starts afterwards. The test on the block model does the same with its second sync: `numbers` gets a document, the `LineNumbers` part, the model and row 1, once each. That is a sensible way to test streaming, but it means the setters run before there is any shown text they could leave out of date.

That matters because `document`, `lineSpacing`, `row` and `part` are all writable properties with notify signals on `CodeTextSync`. A QML view can rebind any of them while code is on screen, for example when the theme changes the spacing. A setter that stored the new value and waited for the next text update would satisfy a test that configures first and writes second.

The header states the contract I can test against. It says that the class keeps the document equal to `text`, with `lineSpacing` extra pixels between lines, and reports the width of the longest line. Nothing there limits this to values set before the text. I therefore phrase the new checks in terms of that contract and avoid anything that depends on how a setter does its work.

For the spacing, I put in three lines, `int a;`, `int b;` and `int c;`, and then change the spacing from 3 to 7. Every block must report a line distance of 7, the plain text must be the same three lines, and the natural width must not move, since distance between lines has no bearing on how wide they are. Then I add `int d;` and check the text and the spacing of all blocks again, so that a line arriving later also gets 7 and not the value from the start.

I leave `lastUpdateAppended()` out of that test on purpose. Changing block formats also changes the document's revision, and the header has an `m_shownRevision` member that probably serves to detect foreign edits. Whether the next update after a spacing change is an append or a full replacement is a matter of cost, and the header makes no promise about it. Asserting either answer would pin down something I would only be guessing.

The document case needs a second TextEdit, and `makeEdit` already builds one. Its font size is fixed at 12 pixels, though, so a move between two such edits would leave the width the same, and a stale width would look correct. I give `makeEdit` a pixel size argument that defaults to 12, so both existing calls produce the same TextEdit as today. With 24, the same text must come out wider than it did in the first document.

I considered writing a separate QML snippet inside the new test instead. That would repeat the format, wrap mode and font family, and the two snippets could drift apart until the comparison of widths meant something else. One snippet with one varying number keeps the font size as the only difference between the two edits.

The spacing helper has a similar limitation. `everyBlockSpaced` walks `doc()`, which is always the fixture's own document, so it cannot look at the second one. I move the loop into a static overload that takes the document, and let the existing form call it with `*doc()`. Calls such as `everyBlockSpaced(3)` still mean what they mean now. Reading `textDocument` from an item is currently spelled out in `SetUp` and for `numbers`, and the new test would be a third copy, so I put it in a small `documentOf` helper that all three use.

The test for the move starts with `first` and `second` in the 12-pixel document. After `setDocument` with the larger one, that document must hold both lines, spaced by 3, and `naturalWidth()` must exceed the earlier value. Then `third` is added: the larger document must show it, and the first one must not contain it. I check only for the absence of `third`, because the header does not say whether a document that is let go keeps its old text.

Going back to the first document is the more interesting half. It has missed an update, so what it holds can no longer be what the sync last wrote. After the return it must hold all three lines, and the width must equal the first measurement again, because `second` is still the longest line and the font is back at 12 pixels. Returning also means that `sync` points at the fixture's document again when the local edit is destroyed at the end of the test.

For row and part I use a model with two fenced blocks. Row 0 holds `x = 1`, and row 1 holds `longer = 2` and `z = 3`. Moving from row 0 to row 1 must change both `text()` and the document, keep the spacing at 3, and widen the report, since the longest line grows from 5 characters to 10 in a monospace font. Today's block-model test calls `numbers.setRow(1)` a single time, so it says nothing about leaving a row that has already been shown.

Switching the same sync to `LineNumbers` must then give `1` and `2` on two lines, and a width smaller than that of `x = 1`, because the longest line is a single digit. This is the useful direction for the width, as it has to shrink: an implementation that only ever raised the maximum would fail here. Finally, going back to row 0 with the part still on line numbers must give just `1`, which shows that the row and the part are combined and that neither setter resets the other.

All comparisons of widths are either strict inequalities with a wide margin or equality between two measurements of the same longest line in the same font, so no pixel count depends on which monospace font the machine has. The one assumption is that the sync measures with the document's own font, which follows from reporting the width of that document's longest line. I also extend the comment at the top, since the tests now cover settings that change while text is shown.

@@ -1,5 +1,6 @@
 // CodeTextSync: a code view's document follows its text by appending what
-// streams in, keeps its line spacing and reports its widest line.
+// streams in, keeps its line spacing and reports its widest line, also when the
+// spacing, the document, the row or the part changes while text is shown.
 #include "Features/Markdown/CodeTextSync.h"
 #include "Features/Markdown/MarkdownBlockModel.h"
 
@@ -23,28 +24,35 @@
     {
         edit = makeEdit();
         ASSERT_TRUE(edit);
-        document = edit->property("textDocument").value<QQuickTextDocument*>();
+        document = documentOf(*edit);
         ASSERT_TRUE(document);
         sync.setDocument(document);
         sync.setLineSpacing(3);
     }
 
-    std::unique_ptr<QQuickItem> makeEdit()
+    std::unique_ptr<QQuickItem> makeEdit(int pixelSize = 12)
     {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nTextEdit { textFormat: TextEdit.PlainText; wrapMode: TextEdit.NoWrap; "
-                          "font.family: \"monospace\"; font.pixelSize: 12 }",
+                          "font.family: \"monospace\"; font.pixelSize: " + QByteArray::number(pixelSize) + " }",
                           QUrl(QStringLiteral("qrc:/tests/CodeEdit.qml")));
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
         EXPECT_TRUE(item) << component.errorString().toStdString();
         return item;
     }
 
+    static QQuickTextDocument* documentOf(const QQuickItem& item)
+    {
+        return item.property("textDocument").value<QQuickTextDocument*>();
+    }
+
     QTextDocument* doc() const { return document->textDocument(); }
 
-    bool everyBlockSpaced(qreal spacing) const
-    {
-        for (QTextBlock b = doc()->begin(); b.isValid(); b = b.next()) {
+    bool everyBlockSpaced(qreal spacing) const { return everyBlockSpaced(*doc(), spacing); }
+
+    static bool everyBlockSpaced(const QTextDocument& text, qreal spacing)
+    {
+        for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
             if (b.blockFormat().lineHeightType() != QTextBlockFormat::LineDistanceHeight
                 || b.blockFormat().lineHeight() != spacing)
                 return false;
@@ -66,6 +74,21 @@
     EXPECT_EQ(doc()->toPlainText(), QStringLiteral("int a;\nint b;\nint c;\n"));
     EXPECT_EQ(doc()->blockCount(), 4);
     EXPECT_TRUE(everyBlockSpaced(3));
+}
+
+TEST_F(CodeTextSyncTest, ANewLineSpacingReachesTheLinesAlreadyShown)
+{
+    sync.setText(QStringLiteral("int a;\nint b;\nint c;"));
+    const qreal width = sync.naturalWidth();
+    sync.setLineSpacing(7);
+    EXPECT_TRUE(everyBlockSpaced(7));
+    EXPECT_EQ(doc()->toPlainText(), QStringLiteral("int a;\nint b;\nint c;"));
+    EXPECT_EQ(sync.naturalWidth(), width);
+
+    // Lines that come later get the new spacing too.
+    sync.setText(QStringLiteral("int a;\nint b;\nint c;\nint d;"));
+    EXPECT_EQ(doc()->toPlainText(), QStringLiteral("int a;\nint b;\nint c;\nint d;"));
+    EXPECT_TRUE(everyBlockSpaced(7));
 }
 
 TEST_F(CodeTextSyncTest, OtherChangesReplaceTheText)
@@ -87,6 +110,31 @@
     sync.setText(QStringLiteral("abcdef"));
     EXPECT_FALSE(sync.lastUpdateAppended());
     EXPECT_EQ(doc()->toPlainText(), QStringLiteral("abcdef"));
+}
+
+TEST_F(CodeTextSyncTest, ANewDocumentTakesOverTheText)
+{
+    sync.setText(QStringLiteral("first\nsecond"));
+    const qreal width = sync.naturalWidth();
+
+    const std::unique_ptr<QQuickItem> largerEdit = makeEdit(24);
+    ASSERT_TRUE(largerEdit);
+    QQuickTextDocument* larger = documentOf(*largerEdit);
+    ASSERT_TRUE(larger);
+    sync.setDocument(larger);
+    EXPECT_EQ(larger->textDocument()->toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_TRUE(everyBlockSpaced(*larger->textDocument(), 3));
+    EXPECT_GT(sync.naturalWidth(), width);   // measured in the new document's font
+
+    sync.setText(QStringLiteral("first\nsecond\nthird"));
+    EXPECT_EQ(larger->textDocument()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+    EXPECT_FALSE(doc()->toPlainText().contains(QStringLiteral("third")));
+
+    // Back in the first document, which missed the last line.
+    sync.setDocument(document);
+    EXPECT_EQ(doc()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+    EXPECT_TRUE(everyBlockSpaced(3));
+    EXPECT_EQ(sync.naturalWidth(), width);
 }
 
 TEST_F(CodeTextSyncTest, NaturalWidthIsTheWidestLine)
@@ -111,7 +159,7 @@
 
     const std::unique_ptr<QQuickItem> numbersEdit = makeEdit();
     CodeTextSync numbers;
-    numbers.setDocument(numbersEdit->property("textDocument").value<QQuickTextDocument*>());
+    numbers.setDocument(documentOf(*numbersEdit));
     numbers.setPart(CodeTextSync::Part::LineNumbers);
     numbers.setBlocks(&model);
     numbers.setRow(1);
@@ -133,4 +181,30 @@
     EXPECT_EQ(numbers.text(), QStringLiteral("1\n2"));
 }
 
-}
+TEST_F(CodeTextSyncTest, FollowsAChangeOfRowAndPart)
+{
+    MarkdownBlockModel model;
+    model.setMarkdown(QStringLiteral("```py\nx = 1\n```\n\n```py\nlonger = 2\nz = 3\n```\n"));
+    ASSERT_EQ(model.count(), 2);
+
+    sync.setPart(CodeTextSync::Part::DrawnCode);
+    sync.setBlocks(&model);
+    sync.setRow(0);
+    EXPECT_EQ(doc()->toPlainText(), QStringLiteral("x = 1"));
+    const qreal narrow = sync.naturalWidth();
+
+    sync.setRow(1);
+    EXPECT_EQ(sync.text(), QStringLiteral("longer = 2\nz = 3"));
+    EXPECT_EQ(doc()->toPlainText(), QStringLiteral("longer = 2\nz = 3"));
+    EXPECT_TRUE(everyBlockSpaced(3));
+    EXPECT_GT(sync.naturalWidth(), narrow);
+
+    sync.setPart(CodeTextSync::Part::LineNumbers);
+    EXPECT_EQ(doc()->toPlainText(), QStringLiteral("1\n2"));
+    EXPECT_LT(sync.naturalWidth(), narrow);
+
+    sync.setRow(0);
+    EXPECT_EQ(doc()->toPlainText(), QStringLiteral("1"));
+}
+
+}
